When a group file is damaged so that its stored count is negative, `velm rmgroup` tells the user that the group holds, say, "-3 records", both when it asks for `--yes` and after the removal. It should say that the number is unknown and the count damaged, because people decide on removal from that line. Messages for valid counts should stay as they are.

`CommandRmgroup` takes `count` from `library->RecordCount(*group)` and prints it as it comes. That value is the count word of the group's file, a signed 32-bit number read from disk, and not a tally of the records found there. A damaged file can therefore give a negative value, which both the refusal without `--yes` and the success message present as a number of records. This is worst in the refusal, since that text is what the user relies on before agreeing to the removal.

I want to keep the removal itself as it is. Refusing a group because its count is damaged would take away an easy way to get rid of a broken file, and a removed group is kept in the library's trash anyway. Counting the records by reading them would be more work, and could itself fail on such a file. The wording is the only fault, so I build the phrase once, right after the count is read, and use it in both messages. That also replaces the two separate singular and plural choices, which could otherwise drift apart.

With a count of -3 and no `--yes`, the present text reads "holds -3 records; add --yes to remove it". The new text reads "holds records (number unknown, damaged count -3); add --yes to remove it". The raw value stays in the message because it helps whoever examines the file. With a count of 1, both versions say "holds 1 record", and after a removal both say "and its 1 record". A count of 0 still gives "0 records", because only values below zero are treated as damaged. A positive count that is wrong cannot be recognised from the number alone, so it is printed as before.

The exit statuses do not change: `kExitUsage` without `--yes`, and `kExitOk` after a successful removal. A test should write a group file with a negative count word, check both messages, and pin the existing wording for counts of 0, 1 and 2. It still has to be checked that `RmvGroup` accepts such a file; if it does not, the existing failure message applies.

@@ -50,9 +50,16 @@
   // Counted before the removal, since the success message still reports how many records went with
   // the group.
   const std::int32_t count = library->RecordCount(*group);
+  // The count is the word stored in the group's file, so a damaged file can give a negative one.
+  // That does not tell how many records there are, and is named as damage instead.
+  std::string records;
+  if (count < 0) {
+    records = "records (number unknown, damaged count " + std::to_string(count) + ")";
+  } else {
+    records = std::to_string(count) + (count == 1 ? " record" : " records");
+  }
   if (!options.yes) {
-    err << "velm: group \"" << options.group << "\" holds " << count
-        << (count == 1 ? " record" : " records")
+    err << "velm: group \"" << options.group << "\" holds " << records
         << "; add --yes to remove it (it is kept in the library's trash)\n";
     return kExitUsage;
   }
@@ -63,8 +70,8 @@
         << "\n";
     return kExitProblems;
   }
-  out << "removed group " << options.group << " and its " << count
-      << (count == 1 ? " record\n" : " records\n") << TrashHint(library->folder(), 1) << "\n";
+  out << "removed group " << options.group << " and its " << records << "\n"
+      << TrashHint(library->folder(), 1) << "\n";
   return kExitOk;
 }
 
